The tests of the area detail window mostly compare chosen cells, so a wrong total or a stale row next to a checked cell can pass unnoticed. We want the displayed table, meaning the numbered rows, the hidden rows beyond the count and the total, held against the section for realistic sections mixing solids and holes, and at each step as the element count goes down and up. The same check should follow the ways the window gets refreshed: a new request while it is open, reopening after closing or Échap, and returning from another window of the program.

The window shows one row per element, with an index and an area split into a mantissa, an "E" label and an exponent, and then a total. The present checks near the places I want to strengthen name individual cells and compare their text. That suits the notation, where the exact characters matter, but it says little about the table as a whole.

The clearest example is `reouvertureApresChangement`. After the window is closed, element 1 becomes a 1 × 5 rectangle and the window is requested again. The only content check that follows is that `A1Valeur` reads "5". The second row and the total are not looked at, although the total depends on the value that has just changed.

With numbers, before the close the section holds 200 and 20000, and the total cell reads "202 E2". After the change the areas are 5 and 20000, so `Atotale` is 20005. If the reopened window refreshed its first row but kept its old total, the present lines would still pass, because "5" is in the right place. I want that mistake to fail the test.

I could add more literal texts after each step, but this scales badly. A ten-element section means ten rows and a total for each state, and walking the count down and back up means eighteen states. Those literals would also depend on rounding choices that the notation cases already cover. Golden files are another possibility, but they would freeze the same texts, and a reader could not tell from them whether the figures are right.

The section itself is the better reference. The window receives a const reference to it, and each element carries its signed `Aire`, with the sum in `Atotale`. So I want one helper, `ecartTable`, that reads the table back and returns an empty string when it agrees with the section, or otherwise a sentence about the first disagreement. Comparing its result with an empty `QString` through `QCOMPARE` puts that sentence in the failure output.

Reading a cell back is simple. `essai::cellule` gives texts such as "200 E2" or "2,5 E-3", and once the space is removed, "200E2" and "2,5E-3" are numbers in the program's own grammar, which `plateforme::lireNombre` reads in the current locale. A hidden mantissa gives "·", and a cell where only one of the "E" and the exponent shows gets a "?". Neither is a number, so `valeurLue` returns nothing and the row counts as wrong without a special case.

The displayed figure is rounded, so equality is too strict: 1234,5 shows as 1234. I allow two thousandths of the exact area. For 1234,5 that is about 2,47, and the actual gap is 0,5. A lost sign, a lost exponent or a neighbour's area is normally far outside this margin. An exact area of 0 leaves no margin at all, so the cell must read as 0, which is what an empty element should show.

Applied to the reopening example, the margin around 20005 is about 40. A total reading "200 E2" is 20000, only 5 away, so it is accepted. The stale "202 E2" is 20200, which is 195 away, so it is refused. The margin does have a limit: a change smaller than two thousandths of the total cannot be seen in the total. The exact texts that are already compared therefore stay as they are, and the new check comes in addition to them.

Rows beyond the count need their own rule. They must read "· | ·", the form `rangee` gives when both cells are hidden, and any other text is reported. Within the count, the row must start with its own number, so a missing or wrong index is caught as well as a wrong area. The loop always runs to `Section::MaxElements`, so leftovers in the last rows are seen too.

A helper that always returned an empty string would make every new check worthless. I therefore also call it on a window that is knowingly out of date, after the section has changed and before the window is asked for again, and expect a disagreement. Nothing runs the event loop between the change and that check, so no activation can refresh the window in the meantime.

For data, the shared test sections already offer what I need: the help's example with its hole, the nine shapes of a beam profile, and ten elements of different families. Comparing only with the section would leave the test dependent on the model's sums, so I also give each total worked out by hand. The first is 70 × 70 less 50 × 50, which is 2400. The others are about 2848,41 and 9582,75. All three are positive, so the negative-area case plays no part here.

The count deserves a walk rather than a single jump. Starting from ten elements, I lower it to one and raise it back to ten, checking the stale table and then the refreshed one at each step. Lowering tests that a row disappears, and raising tests that it comes back with its area. I do not assume what a raised element contains, since the section is the reference in both directions.

Two refresh paths need cases of their own. `FenetreSecondaire` promises a rebuild when the user comes back from another top-level window of the program, and the fixture has `venirDUneAutreFenetre` to play that movement. I wait for the opening's activation first, so that it cannot be mistaken for the return. The other path is Échap, which hides the window, and the next request must show the same object again. There I replace the section through `remplacer`, which counts as a change, as opening a file does.

Finally, `captures` builds a full ten-row table and then checks only rows 2 and 3, so one call to the helper there covers the other rows and the total, which is about 33964. The only new includes are `<cmath>` for `std::fabs` and `<optional>` for the value read. The opening comment should also describe the whole-table check and the ways of refreshing it follows, since that becomes a main part of what these tests pin down.

@@ -1,8 +1,11 @@
 /*
  * Tests the area detail window, DetailAire. Each test fills a Section through essai::saisir, opens
  * the window through a plateforme::Registre, and reads the cells back. Each row shows an index and
- * an area written as a mantissa, an "E" label and an exponent, and a total row follows. Asking for
- * a window that is already open returns the same window, refreshed from the current section. The
+ * an area written as a mantissa, an "E" label and an exponent, and a total row follows. ecartTable
+ * reads all the rows and the total back as numbers and holds them against the section. It is run on
+ * whole sections and after each way of refreshing the window: a new request while it is open or
+ * closed, and the return from another window of the program. Asking for a window that is already
+ * open returns the same window, refreshed from the current section. The
  * explanations raised by clicks and double-clicks are gathered by essai::Messages and compared
  * with golden files through QCOMPARE_ATTENDU. init empties the section and cleanup drops the
  * registry, so the first ouvrir of each test creates a new one.
@@ -19,6 +22,8 @@
 #include "ui/detail/detail_aire.h"
 
 #include <QWindow>
+#include <cmath>
+#include <optional>
 
 using namespace modele;
 
@@ -47,6 +52,45 @@
 // "· | ·", as rangeesAuDelaDuNombre expects.
 QString rangee(const QWidget* f, int k) {
     return essai::rangee(f, {{"i%1"}, aire}, k);
+}
+
+// The number a cell reads as, its exponent applied: "2,5 E-3" is 0,0025. Nothing when the value is
+// hidden, or when only one of the E and the exponent shows.
+std::optional<double> valeurLue(const QWidget* f, const essai::Cellule& c, int k = 0) {
+    // Without its space the cell is a number in the program's own grammar; "·" and "?" never are.
+    return plateforme::lireNombre(essai::cellule(f, c, k).remove(u' '));
+}
+
+// The share of an area that its display may round away: 1234 stands for 1234,5. A lost sign, a lost
+// exponent or the area of another element is normally far outside it.
+constexpr double ArrondiAffiche = 2e-3;
+
+// An exact 0 leaves no margin: the cell must then read 0.
+bool accorde(const std::optional<double>& lu, double exact) {
+    return lu && std::fabs(*lu - exact) <= ArrondiAffiche * std::fabs(exact);
+}
+
+// Empty when the whole table shows what the section holds: each element's number and area, nothing
+// beyond the count, and the total. Else what the first wrong row shows.
+QString ecartTable(const QWidget* f, const Section& s) {
+    for (int k = 1; k <= Section::MaxElements; ++k) {
+        const QString vue = rangee(f, k);
+        if (k > s.NbrElement) {
+            if (vue != u"· | ·"_s) {
+                return u"row %1 is beyond the count and shows \"%2\""_s.arg(k).arg(vue);
+            }
+            continue;
+        }
+        const QString debut = QString::number(k) + u" | "_s;
+        const double exact = s.element(k).Aire;
+        if (!vue.startsWith(debut) || !accorde(valeurLue(f, aire, k), exact)) {
+            return u"row %1 shows \"%2\" for an area of %3"_s.arg(k).arg(vue).arg(exact);
+        }
+    }
+    if (!accorde(valeurLue(f, totale), s.Atotale)) {
+        return u"the total shows \"%1\" for %2"_s.arg(essai::cellule(f, totale)).arg(s.Atotale);
+    }
+    return {};
 }
 
 } // namespace
@@ -123,6 +167,44 @@
             QCOMPARE(rangee(&f, k), k <= 3 ? QString::number(k) + u" | 200"_s : u"· | ·"_s);
         }
         QCOMPARE(essai::cellule(&f, totale), u"600"_s);
+    }
+
+    // The whole table against the section it shows: the start-up section, then three sections of
+    // solids and holes whose totals are also worked out by hand.
+    void sectionsEntieres() {
+        // One empty element: a row of area 0 and a total of 0.
+        QCOMPARE(ecartTable(&ouvrir(), m_section), QString());
+
+        const std::vector<std::pair<const std::vector<essai::Element>*, double>> sections{
+            {&essai::exempleAide, 2400.0}, // 70 × 70 − 50 × 50
+            {&essai::ipe200, 2848.41},     // 100 × 200 less four hollows and four quarter discs
+            {&essai::dixElements, 9582.75}};
+        for (const auto& [elements, total] : sections) {
+            // A fresh window, so that nothing is left of the section before.
+            m_registre.reset();
+            m_section = essai::construire(*elements);
+            QCOMPARE(m_section.NbrElement, int(elements->size()));
+            DetailAire& f = ouvrir();
+            QCOMPARE(ecartTable(&f, m_section), QString());
+            QVERIFY(accorde(valeurLue(&f, totale), total));
+        }
+    }
+
+    // The count goes from 10 down to 1 and back, the window staying open: at each step one row goes
+    // or comes back, and the total follows.
+    void tableSelonLeNombre() {
+        m_section = essai::construire(essai::dixElements);
+        DetailAire& f = ouvrir();
+        for (const int sens : {-1, +1}) {
+            for (int i = 0; i < 9; ++i) {
+                QVERIFY(changerNombreElements(m_section, sens).accepte());
+                QCOMPARE(m_section.NbrElement, sens < 0 ? 9 - i : 2 + i);
+                // Until the next request the table is that of the count before.
+                QVERIFY(!ecartTable(&f, m_section).isEmpty());
+                ouvrir();
+                QCOMPARE(ecartTable(&f, m_section), QString());
+            }
+        }
     }
 
     // Cases traced: 20 × 25 = 500 shows plainly; 1234,5 × 1 shows as 1234; 100 × 200 = 20000 shows
@@ -297,6 +379,8 @@
         QVERIFY(!visible(&f, "i2"));
         // Row 2 was hidden while the count was 1; entering it raises the count to 2.
         saisir(m_section, 2, "Rectangle", "100", "200");
+        // For now the table is still that of the section before, without row 2.
+        QVERIFY(!ecartTable(&f, m_section).isEmpty());
         // The window was left open; the next request shows the new data.
         ouvrir();
         // 100 × 200 = 20000, shown as 200 E2; the total 200 + 20000 = 20200 shows as 202 E2.
@@ -309,6 +393,37 @@
         ouvrir();
         QVERIFY(f.isVisible());
         QCOMPARE(essai::texte(&f, "A1Valeur"), u"5"_s);
+        // Row 2 is unchanged and the total has followed: 20005, no longer 20200.
+        QCOMPARE(ecartTable(&f, m_section), QString());
+    }
+
+    // Échap hides the window; the next request shows the same one with the section of that moment.
+    void reouvertureApresEchap() {
+        m_section = essai::construire(essai::ipe200);
+        DetailAire& f = ouvrir();
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
+        // Nine elements become two, as when another file is opened.
+        m_section.remplacer(essai::construire(essai::exempleAide));
+        QCOMPARE(&ouvrir(), &f);
+        QVERIFY(f.isVisible());
+        QCOMPARE(ecartTable(&f, m_section), QString());
+    }
+
+    // Coming back from another window of the program refreshes the table, with no new request.
+    void retourDUneAutreFenetre() {
+        saisir(m_section, 1, "Rectangle", "10", "20");
+        DetailAire& f = ouvrir();
+        // The opening's own activation is over before the section changes.
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QCoreApplication::processEvents();
+        QCOMPARE(ecartTable(&f, m_section), QString());
+        saisir(m_section, 2, "Rectangle", "100", "200");
+        saisir(m_section, 3, "Disque", "10", "0", false);
+        QVERIFY(!ecartTable(&f, m_section).isEmpty());
+        QVERIFY(essai::venirDUneAutreFenetre(&f));
+        QCoreApplication::processEvents();
+        QCOMPARE(ecartTable(&f, m_section), QString());
     }
 
     void lectureSeule() {
@@ -343,6 +458,8 @@
         essai::capturer(&f, u"aire_10.png"_s);
         QCOMPARE(essai::cellule(&f, aire, 3), u"2,5 E-3"_s);
         QCOMPARE(essai::cellule(&f, aire, 2), u"-314,2"_s);
+        // The other rows and the total of the full table.
+        QCOMPARE(ecartTable(&f, m_section), QString());
     }
 
 private:
